The suspension summary displays figures that nobody measured. On a vehicle whose plan has one axle, the rear EUSAMA values still appear as a red 0 and the rear imbalance as a green 0. An axle whose two wheels both read 0 also gets a green 0 imbalance, as if it were perfectly even. The summary should mark the EUSAMA and imbalance values of a missing axle as not visible, and likewise an imbalance of 0 unless both wheels have a positive EUSAMA value. Texts, colours, weights and report data must stay as they are. An operator should not read a missing measurement as a result.

The suspension summary is built from six judged values: the EUSAMA of four wheels and the imbalance of two axles. Today `riepilogoSospensioni` reads each one from the store and passes it through `valore` with its colour class. It does this for channels 1 to 4 and axles 1 and 2 whatever the size of the store, and it never asks whether the axle exists.

The cause is in the getters. `eusama` returns 0 for a channel outside the store, and `sbilanciamento` returns 0 for an axle outside it. A wheel that has not been measured reads 0 as well. That is convenient for the code that reads the store, but 0 is also a legitimate figure, and `valore` writes a text and a class for any number that is not negative. The missing measurement therefore comes out looking like a judged result.

The colours make it worse. An EUSAMA of 0 falls in the 0 to 20 band and is red, while an imbalance of 0 falls in the 0 to 30 band and is green. A one-axle vehicle gets two failed rear wheels and a perfect rear balance, and none of the three was ever tested.

Take a store sized for one axle, with 72 on the left, 65 on the right and an imbalance of 10. At present `posSX` and `posDX` hold the text "0" with class `Rosso`, `sbilanciamentoPosteriore` holds "0" with class `Verde`, and all three have `visibile` at its default of true. With the new code the three texts and classes are the same, but `visibile` is false on each of them. The front values 72, 65 and 10 stay visible.

The second case concerns an axle that does exist. The suspension test records an imbalance only when `sbilanciamentoEusama` gives one, and that function gives none when both sides are 0 or below. If both rear wheels end at 0, the stored imbalance remains at the 0 that `dimensiona` wrote, and the summary shows it in green beside two red wheels. I want the two red zeros to stay, because a wheel at 0 on an existing axle may be a real bad result, and only the imbalance to be hidden.

`TVALORESOSPENSIONE` already has the `visibile` flag, so the summary can carry this information without any change to its type. I prefer the flag to an empty text because `valore` already gives an empty text a meaning: the label keeps the text and colour it had. An empty text for a missing axle could therefore leave the figure of an earlier vehicle on the screen, whereas a false `visibile` says plainly that the value is not to be shown.

Another way would be to make the getters return -1 for something not measured. I reject it because the getters have other readers. `compilaReferto` copies their results straight into the report data, where -1 would end up as a value in a file, and the suspension test reads the left wheel back through `eusama` to compute the imbalance. The getters keep returning 0, and the decision belongs in the summary, which is where the 0 misleads somebody.

For the wheels the rule is simple: an axle is present when its number does not exceed `assi()`. I could also try to detect a wheel that exists but was skipped, for instance from an empty trace. I leave that out, because it would only be safe if every acquisition stored its trace, and hiding a wheel that really measured 0 is a worse mistake than showing one that was skipped.

The imbalance needs a finer rule. A value other than 0 can only come from a recording, so it counts as measured whatever the wheels read. A 0 counts as measured only when both wheels of the axle have an EUSAMA above 0. Two wheels at 55 give a true imbalance of 0, which stays visible and green. A left wheel at 60 with the right one still unmeasured also has a stored 0, and that one is hidden. If the right wheel is measured and really gives 0, the difference over the larger value is 100, and that recorded 100 stays visible in red.

This rule also covers the missing axle without a separate check. Both of its channels and its imbalance read 0, so the imbalance cannot count as measured. A store that was never sized, or was sized for zero axles, follows the same path and gives a summary with all six values hidden. That is right, since such a store cannot hold any suspension result.

Front and rear need the same treatment, so I build the labels of one axle in a single helper and call it twice. `TPANNELLOEUSAMA` already groups a left value, a right value and an imbalance, so I can return that instead of inventing another record. The channel numbers follow from the axle number, 2n - 1 and 2n, and two small functions give that arithmetic a name, because both the helper and the imbalance rule need it.

The wheel weights stay as they are. They are plain `QString` fields without a visibility flag, they come from the brake steps and not from the suspension store, and an axle without a service step is documented to read 0. The vehicle total is still summed from the same newtons. The report data does not change either: `compilaReferto` writes 0 for an axle that the store lacks, and I state in its comment that hiding belongs to the summary alone. The comments on sizing and on the two getters also need to say how a missing axle can be recognised.

One point still has to be checked outside this code: the form that paints the summary has to honour `visibile` on these six labels. The flag exists on the type for that purpose, so it probably does. If it ignored the flag, the screen would look as it does today, because texts and classes are unchanged, so nothing would get worse. The form must also show a label again when a later vehicle has the axle, and the summary helps by setting the flag explicitly in both directions.

Tests should pin down both rules. A one-axle store must give visible front values and hidden rear ones, with the rear texts still "0". A two-axle store with rear wheels at 0 must keep both wheels visible and hide only their imbalance. Two wheels at 55 with an imbalance of 0 must show all three values, and a pair of 60 and 0 with a recorded 100 must show them too. A store that was never sized should hide all six, and `compilaReferto` on a one-axle store should still write 0 in the rear entries.

@@ -2,7 +2,8 @@
  * Keeps the suspension and drift results of a test and turns them into report data and summary
  * texts. Suspension results are sized once per vehicle, then recorded by wheel channel or axle,
  * both counted from 1; drift is recorded for two axles. The report and summary functions only read
- * these stores, so a result must be recorded before they run.
+ * these stores, so a result must be recorded before they run. The suspension summary marks as not
+ * visible the values of an axle the store does not hold, and an imbalance that was not measured.
  */
 #include "rollertest/sospensioniderive.h"
 
@@ -42,6 +43,48 @@
     return r;
 }
 
+// The channel of the left wheel of an axle, counted from 1 like the axle.
+constexpr int canaleSX(int asse)
+{
+    return 2 * asse - 1;
+}
+
+// The channel of the right wheel of an axle.
+constexpr int canaleDX(int asse)
+{
+    return 2 * asse;
+}
+
+// An imbalance never recorded reads 0, the same as an axle with two equal wheels. Any other value
+// can only come from a recording; a 0 counts as measured when both wheels have an EUSAMA value
+// above 0. An axle the store does not hold reads 0 everywhere, so it is never measured.
+bool sbilanciamentoMisurato(const TSOSPENSIONIPROVA& s, int asse)
+{
+    if (s.sbilanciamento(asse) != 0)
+        return true;
+    return s.eusama(canaleSX(asse)) > 0 && s.eusama(canaleDX(asse)) > 0;
+}
+
+// The judged labels of one axle for the summary. Text and colour are filled even for a label that
+// is to be hidden; `visibile` carries that choice. A wheel at 0 on an axle of the store stays
+// visible, because it may be a real result.
+TPANNELLOEUSAMA etichetteAsse(const TSOSPENSIONIPROVA& s, int asse)
+{
+    const int sx = s.eusama(canaleSX(asse));
+    const int dx = s.eusama(canaleDX(asse));
+    const int sbilanciamento = s.sbilanciamento(asse);
+    const bool presente = asse <= s.assi();
+
+    TPANNELLOEUSAMA e;
+    e.sx = valore(sx, assegna_esito_eusama(sx));
+    e.sx.visibile = presente;
+    e.dx = valore(dx, assegna_esito_eusama(dx));
+    e.dx.visibile = presente;
+    e.sbilanciamento = valore(sbilanciamento, assegna_esito_sbilanciamento_eusama(sbilanciamento));
+    e.sbilanciamento.visibile = sbilanciamentoMisurato(s, asse);
+    return e;
+}
+
 // With no translator set, the Italian text is used as it is.
 QString traduzione(const TTRADUCI& traduci, const QString& testo)
 {
@@ -52,7 +95,8 @@
 
 // Sizing also wipes everything recorded so far. Two axles give four adhesion values, four traces
 // and two imbalances; a count out of range is clamped, and zero axles make each later recording
-// fail.
+// fail. The count also decides which axles the suspension summary shows, so with zero axles its
+// EUSAMA and imbalance values are all hidden.
 void TSOSPENSIONIPROVA::dimensiona(int assi)
 {
     const auto n = static_cast<std::size_t>(std::clamp(assi, 0, kMaxAssi));
@@ -89,13 +133,15 @@
     return true;
 }
 
-// An unknown channel reads 0, the same as a wheel not yet measured, so callers cannot tell the two
-// apart.
+// An unknown channel reads 0, the same as a wheel not yet measured. The value alone does not tell
+// the two apart: a caller that needs to know compares the axle with assi(), as the summary does.
 int TSOSPENSIONIPROVA::eusama(int canale) const
 {
     return canale >= 1 && canale <= static_cast<int>(m_eusama.size()) ? m_eusama[static_cast<std::size_t>(canale - 1)] : 0;
 }
 
+// Here 0 has three meanings: an unknown axle, an imbalance not recorded and two equal wheels. The
+// summary separates them with the EUSAMA values of the axle.
 int TSOSPENSIONIPROVA::sbilanciamento(int asse) const
 {
     return asse >= 1 && asse <= assi() ? m_sbilanciamento[static_cast<std::size_t>(asse - 1)] : 0;
@@ -121,7 +167,8 @@
 }
 
 // The report arrays count from 0 and hold two axles: channel 3, rear left, goes to entry 2, and
-// further axles are left out. Axles the suspension store lacks are written as 0.
+// further axles are left out. Axles the suspension store lacks are written as 0: the report data
+// has a plain number for each entry, and hiding a value is a matter of the summary alone.
 void compilaReferto(const TSOSPENSIONIPROVA& s, const TDERIVAPROVA& d, TDATIREFERTO& dati)
 {
     for (int c = 1; c <= 4; ++c)
@@ -153,14 +200,18 @@
                                            int passoAnteriore, int passoPosteriore)
 {
     TRIEPILOGOSOSPENSIONI r;
-    r.antSX = valore(s.eusama(1), assegna_esito_eusama(s.eusama(1)));
-    r.antDX = valore(s.eusama(2), assegna_esito_eusama(s.eusama(2)));
-    r.posSX = valore(s.eusama(3), assegna_esito_eusama(s.eusama(3)));
-    r.posDX = valore(s.eusama(4), assegna_esito_eusama(s.eusama(4)));
-    r.sbilanciamentoAnteriore = valore(s.sbilanciamento(1), assegna_esito_sbilanciamento_eusama(s.sbilanciamento(1)));
-    r.sbilanciamentoPosteriore = valore(s.sbilanciamento(2), assegna_esito_sbilanciamento_eusama(s.sbilanciamento(2)));
+    const TPANNELLOEUSAMA anteriore = etichetteAsse(s, 1);
+    r.antSX = anteriore.sx;
+    r.antDX = anteriore.dx;
+    r.sbilanciamentoAnteriore = anteriore.sbilanciamento;
+    // A plan of one axle has no rear values: the labels are filled all the same, but hidden.
+    const TPANNELLOEUSAMA posteriore = etichetteAsse(s, 2);
+    r.posSX = posteriore.sx;
+    r.posDX = posteriore.dx;
+    r.sbilanciamentoPosteriore = posteriore.sbilanciamento;
     // Step 0, which means the axle has no service step, gives no result entry, and its wheel
-    // masses then read 0.
+    // masses then read 0. The masses are plain texts without a visibility of their own, so they do
+    // not depend on the axles of the suspension store.
     const auto passo = [&](int n) -> const TRISULTATIASSE* {
         return n >= 1 && n <= MAXPROVEDAFARE ? &risultati[n] : nullptr;
     };
